When the contour response runs on several threads, an exception from the progress callback or a failed allocation inside a row ends the whole process, and so does a thread the system refuses to start. A long computation started from a window must not take the program down. Such exceptions should reach the caller once the workers have finished, and a refused thread should only mean fewer workers.

`ForRows` starts `threads - 1` threads with `pool.emplace_back(worker, false)`, runs `worker(true)` on the calling thread and then joins the pool. Nothing around these steps handles an exception. If `worker(true)` throws, the stack unwinds past the join loop and `pool` is destroyed while its threads are still joinable, so `std::terminate` is called. An exception that leaves `worker` on a pool thread has the same result, because it escapes the thread's function. A `std::thread` constructor that throws partway through the loop also leaves the threads already started unjoined.

These failures are possible in ordinary use. The reporter calls `progress`, which forwards to a `std::function` supplied by the caller, and that function may throw. The row functions probably grow working vectors on each thread, so `std::bad_alloc` can occur on any of them. I therefore wrap `worker` in a second lambda, `run`, which stores the first exception under a mutex and sets `stop`, the same flag that cancellation uses. Workers probably test it between blocks, so they should end soon after. After the join, `ForRows` rethrows the stored exception. Returning false instead would be simpler, but the caller would take a failure for a cancellation and lose the cause.

A refused thread is a different case, because no work has been lost: the threads that did start, together with the calling thread, can take all the rows. I catch the exception around the start loop and carry on. The contract in the header says that every value is bit-identical to the reference, so a smaller number of workers should change only the duration. Reserving the pool first means that a failure to allocate its storage happens before any thread exists, and it can simply propagate.

Take `threads` = 4 with the third `std::thread` refused at `t` = 3. Today `pool` holds two joinable threads when the exception unwinds, and the process terminates. With the new code those two threads and the calling thread do the work, and the function returns true unless the run is cancelled. Now take `threads` = 4 with a `report` that throws `std::runtime_error`. Today `worker(true)` unwinds past three joinable threads and the process terminates. Afterwards the three threads are joined and the caller receives that same `std::runtime_error`. With `threads` = 1 the pool is empty, so the exception already reaches the caller today, and it still does.

If several workers fail, only the first exception is kept, which is enough to explain the failure. The rethrow comes before `done += h`, so an unfinished pass is not counted. The output layers may be partly written after an exception, as they are after a cancellation. A test should pass a throwing `report` with several threads and expect that exception, then run again without it and compare with `ContourResponseReference`. The image has to be large, because only the calling thread reports and it must get at least one block.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -85,8 +87,10 @@
   for (; i < n; ++i) SumStrip<1>(src, count, i, out + i);
 }
 
-// Runs fn(y) for rows 1..h on `threads` threads in interleaved blocks; stops
-// early (returns false) when cancelled.
+// Runs fn(y) for rows 1..h on up to `threads` threads in interleaved blocks;
+// stops early (returns false) when cancelled. An exception from fn or from the
+// progress callback stops the run too and is rethrown here, on the calling
+// thread, once every worker has ended.
 template <typename Fn>
 bool ForRows(int h, int threads, const Progress& progress, long long& done, long long total, Fn fn) {
   std::atomic<int> next{1};
@@ -105,10 +109,28 @@
       if (reporter) progress(done + rowsDone.load(), total);
     }
   };
+  // The first exception of any worker; the others stop at their next block.
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  auto run = [&](bool reporter) {
+    try {
+      worker(reporter);
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(worker, false);
-  worker(true);
+  pool.reserve(static_cast<size_t>(threads - 1));
+  try {
+    for (int t = 1; t < threads; ++t) pool.emplace_back(run, false);
+  } catch (const std::exception&) {
+    // No further thread to be had: those already started and this one share the rows.
+  }
+  run(true);
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   done += h;
   return !stop.load();
 }
